The take-save benchmark spells out the same event-loop wait several times, once with different `processEvents` arguments. Its `take` function mixes building the scripted session with the steps it times, and the measuring loop tests the take number twice on each pass to treat the first take differently. This makes it hard to see what `cpu_ms` and `row_ms` cover. Please simplify the file so that waiting is expressed in one place, a take reads as its timed steps, and the warm-up take stands apart. The counters must keep their names and meaning, and the layout wait must keep its time limit.

The value of this benchmark lies in knowing exactly where each figure starts and stops. At present that takes more reading than it should, because the timed steps are mixed with plumbing. I want to restructure the code without moving any measuring point in a way that matters, so I first separate what is incidental from what defines a figure.

The most obvious repetition is waiting. The fixture's constructor loops on `loading.done()`, `take` loops on `taking.done()` and later on `finalizing.done()`, and each loop body only runs the Qt event loop. Two further loops have the same shape with other conditions: the wait in `settle` for the last row to be laid out, and the wait in `take` for the new card to become the first row. That makes five loops for one idea, namely to process events until something holds.

I therefore introduce `pumpUntil`, which takes a condition and calls `QApplication::processEvents()` while it is false. On top of it, `pumpUntilDone` takes a `Handle<T>` and waits for its `done()`. The condition is checked before the first pass, as a `while` loop does today, so a wait whose condition already holds still processes no events.

I considered letting the handle helper also return `get()`, which would shorten the take by one more statement. However, the waits on the library load and on the finalizing step never read their outcome today, and `get()` rethrows a stored error. A helper that always read the outcome would turn an ignored failure into an exception that leaves the benchmark. So `pumpUntilDone` only waits, and `take` still calls `taking.get()` itself, which is where a failed take throws now.

The load loop differs slightly from the others: it passes `QEventLoop::AllEvents` and a maximum of 5 milliseconds. That overload keeps processing pending events for up to that time, while the plain call makes one pass, and neither waits for new events to arrive. Since the loop repeats until the load is done in both cases, the state it reaches is the same. It is also part of building the fixture, which happens before the measuring loop, so the shared helper can serve it without touching any counter.

The wait in `settle` needs more care because it has a second way out. It continues while `!laidOut()` and less than 600'000 milliseconds have passed. The stopping condition is the exact negation, `laidOut()` or an elapsed time of at least 600'000. For an elapsed time of exactly 600'000 with rows still missing, the present loop stops because the value is not below the limit, and the new condition stops because the value is equal to it. At 599'999 both go round again.

The wait for the card is the hardest to read. It continues while the model has no rows, or row 0 yields no dictation, or that dictation's id differs from the saved one. I turn this into a positive question, `showsFirst`, which is true when the first row is the card of the given dictation. The separate row count is unnecessary, because `dictationAt` gives none for an invalid index and a list model returns an invalid index for row 0 when it is empty.

Two inputs show that the answers agree. With an empty library and the first take not yet inserted, the present loop sees `rowCount() == 0` and keeps going; `showsFirst` gets an empty optional, returns false, and the wait also keeps going. With another dictation in row 0, the present code fetches the record twice and finds a different id, while the new code fetches it once and returns false for the same reason. Since `dictationAt` returns a copy, this saves one copy per pass of the polling, which is work of the benchmark and not of the application. `cpu_ms` may fall by a trace, which I accept.

Next is the construction inside `take`. The spoken words, the scripted transcriber and the session's parts take up most of the function, although the reader mainly needs to know that a session is made. I move them into `makeTranscriber` and `makeSession`, with the same words, events, zero delay and parts. The start time is still taken before either runs, so `row_ms` continues to include the cost of composing a session.

I keep the session in a local variable of `take` until the function returns. A tempting alternative is a helper that runs the take and returns only the `Dictation`, but then the fixture would release its reference before the finalizing step, and any teardown would fall inside `row_ms`. Today that release happens after the row has been timed and still within the CPU figure. Holding the session in `take` leaves both facts as they are.

The measuring loop runs from 0 to `kTakes` and asks on every pass whether `n` is above zero, and then again whether it is zero. It is really one warm-up take followed by the measured ones. Running `fixture.take(0)` first, reading `firstMb`, and then looping from 1 says this directly. With `kTakes` at 10, nine takes contribute in both forms, which agrees with the divisor `kTakes - 1`, and the take numbers in the spoken words are still 0 to 9.

With the warm-up outside the loop, the CPU time no longer has to be sampled around each take. The per-take differences are adjacent intervals, so one reading before the nine takes and one after them gives their sum. If the process clock reads 1000 ms after the warm-up and 1900 ms after the tenth take, the total is 900 ms and `cpu_ms` is 100, just as nine differences of 100 would give. The only addition is the loop's own bookkeeping between takes, which is negligible beside a take. The memory reading for `firstMb` comes before the first sample, so it stays outside the figure as it does now.

I leave CPU timing out of `take` itself. Returning both figures from there looks neat, but the closing sample would then come before the function's locals are destroyed, and `cpu_ms` would silently stop covering the release of the session. Keeping the sample in the caller avoids that shift. I also do not touch the constructor beyond its wait, because its other steps occur once and already read in order.

There is no separate test to extend, since this file is itself a measuring program. What should be checked is that both library sizes still run to the end, that the same five counters appear, and that `rows` equals the starting size plus ten. `cpu_ms` and `row_ms` from before and after should agree within the usual variation between runs. The only new include is `<optional>`, for the value that `showsFirst` holds.

@@ -44,6 +44,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,6 +61,21 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Runs the event loop until `met` holds.
+template <class Condition>
+void pumpUntil(const Condition& met) {
+    while (!met()) {
+        QApplication::processEvents();
+    }
+}
+
+// Runs the event loop until `task` has ended, with a value or an error; reading which is the
+// caller's.
+template <class T>
+void pumpUntilDone(const Handle<T>& task) {
+    pumpUntil([&task] { return task.done(); });
 }
 
 struct Fixture {
@@ -82,10 +98,7 @@
         options.applicationSupport = folder.path() / "support";
         options.audioStore = std::make_shared<AudioFileStore>(folder.path() / "audio");
         model = std::make_shared<DesktopAppModel>(options);
-        Handle<void> loading = spawn(main, model->workspace()->load({}));
-        while (!loading.done()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        pumpUntilDone(spawn(main, model->workspace()->load({})));
         window = std::make_unique<MainWindowView>(MainWindowView::Inputs{
             .model = model,
             .controller = nullptr,
@@ -107,9 +120,7 @@
             return rows == 0 || !list->visualRect(list->model()->index(rows - 1, 0)).isEmpty();
         };
         const Clock::time_point start = Clock::now();
-        while (!laidOut() && millisecondsSince(start) < 600'000) {
-            QApplication::processEvents();
-        }
+        pumpUntil([&] { return laidOut() || millisecondsSince(start) >= 600'000; });
         // What the last pass queued (repaints, the ends of tasks).
         for (int pass = 0; pass < 3; ++pass) {
             QApplication::processEvents();
@@ -127,18 +138,21 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 
-    // One take as a shortcut take runs it, up to its card on screen; returns its row latency.
-    double take(int n) {
-        const Clock::time_point start = Clock::now();
+    // The scripted transcriber of take `n`, which hears the take's words without delay.
+    std::shared_ptr<FakeSpeechTranscriber> makeTranscriber(int n) {
         const std::string words = "take number " + std::to_string(n) +
                                   " so the quarterly numbers look fine but check the churn";
-        auto transcriber =
-            std::make_shared<FakeSpeechTranscriber>(FakeSpeechTranscriber::fromEvents(
-                main,
-                {TranscriptEvent::volatile_("take number"), TranscriptEvent::finalized(words)},
-                std::chrono::nanoseconds(0)));
-        auto session = std::make_shared<DictationSession>(DictationSession::Parts{
-            .transcriber = transcriber,
+        return std::make_shared<FakeSpeechTranscriber>(FakeSpeechTranscriber::fromEvents(
+            main,
+            {TranscriptEvent::volatile_("take number"), TranscriptEvent::finalized(words)},
+            std::chrono::nanoseconds(0)));
+    }
+
+    // The session of take `n`, made of the application's own parts but for the transcriber
+    // and the recorder.
+    std::shared_ptr<DictationSession> makeSession(int n) {
+        return std::make_shared<DictationSession>(DictationSession::Parts{
+            .transcriber = makeTranscriber(n),
             .refiner = model->makeRefiner(),
             .store = model->takeStore(),
             .locale = "en-US",
@@ -149,23 +163,29 @@
             .audioStore = model->audioStore(),
             .interruptionResume = std::make_shared<NoInterruptionResume>(),
         });
-        Handle<Dictation> taking = spawn(main, session->start());
-        while (!taking.done()) {
-            QApplication::processEvents();
-        }
+    }
+
+    // Whether the list's first row is the card of `dictation`.
+    bool showsFirst(const Dictation& dictation) const {
+        const HistoryListModel* rows = pane->listModel();
+        const std::optional<Dictation> first = rows->dictationAt(rows->index(0));
+        return first && first->id == dictation.id;
+    }
+
+    // One take as a shortcut take runs it, up to its card on screen; returns its row latency.
+    double take(int n) {
+        const Clock::time_point start = Clock::now();
+        // Held to the end, so that its release is no part of the row latency.
+        const std::shared_ptr<DictationSession> session = makeSession(n);
+        const Handle<Dictation> taking = spawn(main, session->start());
+        pumpUntilDone(taking);
         const Dictation saved = taking.get();
         // What the application does once a take is saved: its folder, title and row.
-        Handle<void> finalizing = spawn(main, model->finalizeDictationNow(saved));
-        HistoryListModel* rows = pane->listModel();
-        while (rows->rowCount() == 0 || !rows->dictationAt(rows->index(0)) ||
-               rows->dictationAt(rows->index(0))->id != saved.id) {
-            QApplication::processEvents();
-        }
+        const Handle<void> finalizing = spawn(main, model->finalizeDictationNow(saved));
+        pumpUntil([&] { return showsFirst(saved); });
         paintList();
         const double rowMs = millisecondsSince(start);
-        while (!finalizing.done()) {
-            QApplication::processEvents();
-        }
+        pumpUntilDone(finalizing);
         settle();
         return rowMs;
     }
@@ -178,18 +198,14 @@
     double firstMb = 0;
     double tenthMb = 0;
     for (auto _ : state) {
-        for (int n = 0; n < kTakes; ++n) {
-            const double cpu = processCpuMilliseconds();
-            const double row = fixture.take(n);
-            // The first take warms what every take uses; the figures are of the others.
-            if (n > 0) {
-                cpuMs += processCpuMilliseconds() - cpu;
-                rowMs += row;
-            }
-            if (n == 0) {
-                firstMb = bench::PeakMemory::currentMegabytes();
-            }
+        // The first take warms what every take uses; the times are of the others.
+        fixture.take(0);
+        firstMb = bench::PeakMemory::currentMegabytes();
+        const double cpu = processCpuMilliseconds();
+        for (int n = 1; n < kTakes; ++n) {
+            rowMs += fixture.take(n);
         }
+        cpuMs += processCpuMilliseconds() - cpu;
         tenthMb = bench::PeakMemory::currentMegabytes();
     }
     const double taken = static_cast<double>(state.iterations()) * (kTakes - 1);
